The logging comparators that the synthetic map installs as guest code are written as raw opcode bytes with jump distances counted by hand. Changing the length of an instruction that a jump passes means recounting, and a wrong count sends the guest into the middle of an instruction. The log's entry layout is also spelled out separately where it is written and where it is read back. Make the routine readable and safe to change, with jump distances that follow from the code and one description of the layout. The guest bytes, answers and logged calls must stay as they are.

The comparator routine is guest code that this file builds by hand. Today `comparator_code` appends opcode bytes to a vector, and `put_u32` adds the 32-bit addresses and immediates. What an instruction means stands only in the comment beside it, so nothing ties `{0x83, 0xF9, 0x02}` to `cmp ecx, 2` except the reader's knowledge of the encoding.

The fragile part is the control flow. There are three conditional jumps, with the literal distances 1, 6 and 2. The comment above the last two explains the 6 as a 3-byte `cmp`, a 2-byte `jne` and a 1-byte `inc`, and it warns that changing any of those instructions means recomputing the distances. That warning describes a task the program can do itself.

The failure is a nasty one when somebody forgets. Suppose the answer of 1 is produced by a 5-byte `mov eax, 1` instead of the 1-byte `inc eax`. With the literals left alone, the `je` still skips 6 bytes and lands one byte into the `mov`, and the `jne` skips 2 bytes and lands inside the same instruction. The guest then executes whatever the immediate bytes happen to decode to, and the test that fails seems to be about list order rather than about its own support code.

The second weakness is the log layout. The generator stores at `MAP_COMPARE_LOG + 4`, `+ 8` and `+ 12`, while `compare_calls` computes `MAP_COMPARE_LOG + 4 + 12 * i` and then reads at offsets 0, 4 and 8. A comment says that the two must match. I want one set of constants that both sides use, so that the agreement no longer depends on a comment.

I solve the first part with a small class, `GuestAssembler`, in the file's anonymous namespace. It has one method for each instruction form the comparators use and builds the ModRM and SIB bytes from register numbers. The registers come from `x86::Reg`, which the CPU header already declares in encoding order, so `x86::ECX` is both the readable name and the right number.

Jumps take a `Label`. `je` and `jne` emit the opcode with a zero distance and remember where that byte is. `bind` records the current end of the code as the label's position. `finish` then computes each distance from the byte after the jump to the target. Forward jumps need this second step, because the target's position is unknown when the jump is emitted, and all three jumps here go forward.

A lighter option is to keep the byte lists and compute only the distances from `size()` calls around each group. That removes the counting, but the opcodes stay opaque and every jump needs its own patching code. The opposite extreme, a general assembler with operand objects, is far more than one routine of about twenty instructions justifies. I keep to exactly the forms in use, and the restricted ones say which registers they do not accept.

Two mistakes with labels become possible, and both should be loud. A label that is bound twice or never bound has no meaningful distance, and a short jump reaches only from 128 bytes back to 127 bytes ahead. In these cases I call `x86::fatal`, which the CPU header describes as the answer to a broken host invariant in every build type. A wrong routine therefore stops the program while it is being generated and never reaches the guest.

The generated bytes must not change, so I check the encodings by hand. `modrm(0, ECX, 5)` gives 0x0D for the two loads, and the tripling `lea` gets 0x0C and 0x49. The indexed stores get 0x04, 0x14 and 0x1C, each followed by the SIB byte 0x8D. `cmp ecx, imm8` gets 0xF9, and `cmp edx, ebx` gets 0xDA. The three distances come out as 1, 6 and 2, the same as the literals.

Take a call through link 0x5A7F0 with EDX 5, EBX 9, an empty log and the rule `Less`. Under the present lines ECX is 0, and the three words go to 0x1232004, 0x1232008 and 0x123200C. The count becomes 1, and the unsigned compare answers 1. The new lines store through `LOG_ENTRIES + LOG_LINK`, `LOG_NEW_OBJECT` and `LOG_LISTED_OBJECT`, which are the same addresses, and give the same answer. For the second call ECX is 3 after the tripling, so its link goes to 0x1232010, which is also where `compare_calls` looks for entry 1.

With the longer `mov` from the earlier example, the new form needs no other change. `finish` would write 10 for the `je`, namely 3 bytes of `cmp`, 2 of `jne` and 5 of `mov`, and 6 for the `jne`, which passes the `mov` and the `ret`. Both jumps still arrive at an instruction boundary.

The entry size still has one hidden dependency: the `lea` multiplies by three and the stores scale by four, so the code can only address 12-byte entries. A `static_assert` on `LOG_ENTRY_BYTES` beside the `lea` makes that explicit. If somebody adds a fourth word to an entry and enlarges the constant, the build stops at the instruction that has to change with it.

I also let the rule tests use the `ComparatorRule` enumerators instead of the bare numbers 3, 1 and 2. `set_comparator_rule` is how tests switch the answer, for example to `Halt`, and the guest side should name the same values. The order of the tests stays: `Halt` first, after the call is logged, then `Never`, then `Always`, and any other rule word falls to the unsigned compare as it does now.

Callers see no difference, because neither a declaration nor a guest byte changes. The existing tests already pin down much of the behaviour: they install the comparators with `Never`, switch to `Halt`, and compare the logged link with 0x5A7F0. A useful extra check would run one comparator under each of the four rules and look at EAX, and log two calls in a row so that the 12-byte stride is exercised. The new class is local to the file, so such a test would go through the installed routine rather than through the class itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 namespace qvtest {
@@ -18,51 +19,184 @@
 
 namespace {
 
-void put_u32(std::vector<uint8_t>& code, uint32_t v)
-{
-    // Low byte first, as x86 reads its immediates: 0x1232000 is emitted as 00 20 23 01.
-    for (int i = 0; i < 4; ++i)
-        code.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// The compare log as comparator_code writes it and compare_calls() reads it: the count word at
+// MAP_COMPARE_LOG, then one entry of three words per call.
+constexpr uint32_t LOG_ENTRIES = MAP_COMPARE_LOG + 4;
+constexpr uint32_t LOG_ENTRY_BYTES = 12;
+// Offsets within an entry.
+constexpr uint32_t LOG_LINK = 0;
+constexpr uint32_t LOG_NEW_OBJECT = 4;
+constexpr uint32_t LOG_LISTED_OBJECT = 8;
+
+// Assembles the few 32-bit x86 instructions that the comparators are made of. Jumps name a label
+// and finish() works out their distances, so an instruction may change its length freely.
+class GuestAssembler {
+  public:
+    // A place in the code; jumps may name it before it is bound.
+    struct Label {
+        size_t id;
+    };
+
+    Label new_label()
+    {
+        targets_.push_back(UNBOUND);
+        return {targets_.size() - 1};
+    }
+    // Jumps to `label` arrive at the instruction emitted next.
+    void bind(Label label)
+    {
+        if (targets_[label.id] != UNBOUND)
+            x86::fatal("guest assembler: label bound twice");
+        targets_[label.id] = code_.size();
+    }
+
+    // mov to, [address]
+    void mov_load(x86::Reg to, uint32_t address)
+    {
+        put({0x8B, modrm(0, to, RM_ADDRESS)});
+        put_u32(address);
+    }
+    // mov dword [table + index*4], value
+    void mov_store_imm(uint32_t table, x86::Reg index, uint32_t value)
+    {
+        put({0xC7, modrm(0, 0, RM_SIB), sib(2, index, SIB_NO_BASE)});
+        put_u32(table);
+        put_u32(value);
+    }
+    // mov [table + index*4], from
+    void mov_store_reg(uint32_t table, x86::Reg index, x86::Reg from)
+    {
+        put({0x89, modrm(0, from, RM_SIB), sib(2, index, SIB_NO_BASE)});
+        put_u32(table);
+    }
+    // lea reg, [reg + reg*2]; this form cannot encode ESP or EBP.
+    void lea_triple(x86::Reg reg) { put({0x8D, modrm(0, reg, RM_SIB), sib(1, reg, reg)}); }
+    // inc dword [address]
+    void inc_memory(uint32_t address)
+    {
+        put({0xFF, modrm(0, 0, RM_ADDRESS)});
+        put_u32(address);
+    }
+    void inc(x86::Reg reg) { put({static_cast<uint8_t>(0x40 + reg)}); }
+    // xor reg, reg
+    void clear(x86::Reg reg) { put({0x31, modrm(3, reg, reg)}); }
+    void cmp(x86::Reg left, x86::Reg right) { put({0x39, modrm(3, right, left)}); }
+    // The CPU sign-extends the immediate byte.
+    void cmp_imm8(x86::Reg left, int8_t right)
+    {
+        put({0x83, modrm(3, 7, left), static_cast<uint8_t>(right)});
+    }
+    // Writes the low byte of `reg` alone; only EAX, ECX, EDX and EBX have one.
+    void setb(x86::Reg reg) { put({0x0F, 0x92, modrm(3, 0, reg)}); }
+    void je(Label label) { short_jump(0x74, label); }
+    void jne(Label label) { short_jump(0x75, label); }
+    void hlt() { put({0xF4}); }
+    void ret() { put({0xC3}); }
+
+    // The code with every jump distance filled in.
+    std::vector<uint8_t> finish() const
+    {
+        std::vector<uint8_t> out = code_;
+        for (const Jump& jump : jumps_) {
+            const size_t target = targets_[jump.label];
+            if (target == UNBOUND)
+                x86::fatal("guest assembler: jump to an unbound label");
+            // Counted from the end of the jump, which is the byte after its distance.
+            const int64_t distance =
+                static_cast<int64_t>(target) - static_cast<int64_t>(jump.at + 1);
+            if (distance < -128 || distance > 127)
+                x86::fatal("guest assembler: short jump out of range");
+            out[jump.at] = static_cast<uint8_t>(distance);
+        }
+        return out;
+    }
+
+  private:
+    struct Jump {
+        size_t at; // index of the distance byte
+        size_t label;
+    };
+
+    static constexpr size_t UNBOUND = SIZE_MAX;
+    // Special encodings under mod 0: a plain address, a SIB byte that follows, and no base.
+    static constexpr uint32_t RM_ADDRESS = 5;
+    static constexpr uint32_t RM_SIB = 4;
+    static constexpr uint32_t SIB_NO_BASE = 5;
+
+    static uint8_t modrm(uint32_t mod, uint32_t reg, uint32_t rm)
+    {
+        return static_cast<uint8_t>(mod << 6 | reg << 3 | rm);
+    }
+    // `shift` is the power of two that scales the index.
+    static uint8_t sib(uint32_t shift, uint32_t index, uint32_t base)
+    {
+        return static_cast<uint8_t>(shift << 6 | index << 3 | base);
+    }
+
+    void put(std::initializer_list<uint8_t> bytes) { code_.insert(code_.end(), bytes); }
+    void put_u32(uint32_t v)
+    {
+        // Low byte first, as x86 reads its immediates: 0x1232000 is emitted as 00 20 23 01.
+        for (int i = 0; i < 4; ++i)
+            code_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void short_jump(uint8_t opcode, Label label)
+    {
+        put({opcode, 0});
+        jumps_.push_back({code_.size() - 1, label.id});
+    }
+
+    std::vector<uint8_t> code_;
+    std::vector<size_t> targets_; // by label id, an index into code_ or UNBOUND
+    std::vector<Jump> jumps_;
+};
 
 // The logging comparator at `link`: appends (link, EDX, EBX) to the log, then answers by the
 // rule word. Clobbers ECX and EAX only.
 std::vector<uint8_t> comparator_code(uint32_t link)
 {
-    std::vector<uint8_t> c;
-    c.insert(c.end(), {0x8B, 0x0D}); // mov ecx, [log]
-    put_u32(c, MAP_COMPARE_LOG);
+    GuestAssembler a;
+    const GuestAssembler::Label not_halt = a.new_label();
+    const GuestAssembler::Label ret0 = a.new_label();
+    const GuestAssembler::Label less = a.new_label();
+    const auto cmp_rule = [&a](ComparatorRule rule) {
+        a.cmp_imm8(x86::ECX, static_cast<int8_t>(rule));
+    };
+    a.mov_load(x86::ECX, MAP_COMPARE_LOG);
     // A log entry is three words, so the count is tripled here and the *4 in the stores below
     // makes it a 12-byte stride. Entry 2 starts at log + 4 + 24.
-    c.insert(c.end(), {0x8D, 0x0C, 0x49}); // lea ecx, [ecx + ecx*2]
-    c.insert(c.end(), {0xC7, 0x04, 0x8D}); // mov dword [log + 4 + ecx*4], link
-    put_u32(c, MAP_COMPARE_LOG + 4);
-    put_u32(c, link);
-    c.insert(c.end(), {0x89, 0x14, 0x8D}); // mov [log + 8 + ecx*4], edx
-    put_u32(c, MAP_COMPARE_LOG + 8);
-    c.insert(c.end(), {0x89, 0x1C, 0x8D}); // mov [log + 12 + ecx*4], ebx
-    put_u32(c, MAP_COMPARE_LOG + 12);
+    static_assert(LOG_ENTRY_BYTES == 3 * 4);
+    a.lea_triple(x86::ECX);
+    a.mov_store_imm(LOG_ENTRIES + LOG_LINK, x86::ECX, link);
+    a.mov_store_reg(LOG_ENTRIES + LOG_NEW_OBJECT, x86::ECX, x86::EDX);
+    a.mov_store_reg(LOG_ENTRIES + LOG_LISTED_OBJECT, x86::ECX, x86::EBX);
     // The count rises only after the old value has served as the index for all three stores.
-    c.insert(c.end(), {0xFF, 0x05}); // inc dword [log]
-    put_u32(c, MAP_COMPARE_LOG);
-    c.insert(c.end(), {0x8B, 0x0D}); // mov ecx, [rule]
-    put_u32(c, MAP_COMPARE_RULE);
+    a.inc_memory(MAP_COMPARE_LOG);
+    a.mov_load(x86::ECX, MAP_COMPARE_RULE);
     // The call is already logged when the halt is reached, so a halting comparison still shows up
     // in compare_calls().
-    c.insert(c.end(), {0x83, 0xF9, 0x03, 0x75, 0x01, 0xF4}); // cmp ecx, 3; jne +1; hlt
+    cmp_rule(ComparatorRule::Halt);
+    a.jne(not_halt);
+    a.hlt();
+    a.bind(not_halt);
     // Sets the answer to 0 ahead of the tests. It is also needed by the last branch, where setb
     // writes AL alone and the rest of EAX must be zero.
-    c.insert(c.end(), {0x31, 0xC0});                         // xor eax, eax
-    // The jump distances count the bytes of the following instructions: +6 passes a 3-byte cmp, a
-    // 2-byte jne and the 1-byte inc to land on ret. Changing any of those instructions means
-    // recomputing them.
-    c.insert(c.end(), {0x83, 0xF9, 0x01, 0x74, 0x06});       // cmp ecx, 1; je ret0
-    c.insert(c.end(), {0x83, 0xF9, 0x02, 0x75, 0x02});       // cmp ecx, 2; jne less
-    c.insert(c.end(), {0x40, 0xC3});                         // inc eax; ret0: ret
+    a.clear(x86::EAX);
+    // Never returns the 0 as it is and Always raises it to 1; every other rule word is Less.
+    cmp_rule(ComparatorRule::Never);
+    a.je(ret0);
+    cmp_rule(ComparatorRule::Always);
+    a.jne(less);
+    a.inc(x86::EAX);
+    a.bind(ret0);
+    a.ret();
     // An unsigned compare of the new object with the listed one: EDX 5 against EBX 9 answers 1,
     // and equal numbers answer 0.
-    c.insert(c.end(), {0x39, 0xDA, 0x0F, 0x92, 0xC0, 0xC3}); // less: cmp edx, ebx; setb al; ret
-    return c;
+    a.bind(less);
+    a.cmp(x86::EDX, x86::EBX);
+    a.setb(x86::EAX);
+    a.ret();
+    return a.finish();
 }
 
 } // namespace
@@ -317,12 +451,11 @@
     // Reads at most 1000 entries, so a damaged count cannot send the loop far through guest
     // memory.
     for (uint32_t i = 0; i < n && i < 1000; ++i) {
-        // Must match the layout written by comparator_code: the count word, then 12 bytes per
-        // call, so call 1 starts at log + 16.
-        const uint32_t e = MAP_COMPARE_LOG + 4 + 12 * i;
-        out.push_back({game::guest_load<uint32_t>(*cpu_, e),
-                       game::guest_load<uint32_t>(*cpu_, e + 4),
-                       game::guest_load<uint32_t>(*cpu_, e + 8)});
+        // Call 1 starts at log + 16.
+        const uint32_t e = LOG_ENTRIES + LOG_ENTRY_BYTES * i;
+        out.push_back({game::guest_load<uint32_t>(*cpu_, e + LOG_LINK),
+                       game::guest_load<uint32_t>(*cpu_, e + LOG_NEW_OBJECT),
+                       game::guest_load<uint32_t>(*cpu_, e + LOG_LISTED_OBJECT)});
     }
     return out;
 }
